Stirring should replace the old curry layers with the new one, but the old ones only end at alpha 0 when they start at 1 and the new layer starts at 0. If the new layer is authored partly visible, the old layers are still showing when it becomes opaque. If an old layer starts fainter, its alpha runs below 0. If `ChangeColor` also lists the stirred layer itself, the stir never finishes. A stir that fades its layer in should end with that layer at exactly 1 and the other listed layers at 0, after as many contacts as today.

`Stir` runs on each lasting contact between the stirrer and the layer. While the layer's alpha is below 1, it adds `kStirStep`, which is 0.005, to that alpha and subtracts the same 0.005 from each renderer in `ChangeColor`. Once the alpha is 1 or more, the next contact plays the sound, switches the layer's collider off and reports the finished stir.

The fault is that the two sides of this cross-fade are linked only by the size of the step. The number of steps depends solely on where the new layer starts, and the old layers take the same number of steps wherever they start. The subtraction reaches 0 at the right moment only if an old layer's starting alpha equals the amount the new layer still has to gain. Nothing in the fade enforces that, and both values come from scene data.

Take a new layer that starts at 0.5 with one old layer at 1. Today the new layer needs about 100 contacts, and in that time the old layer loses about 0.5. The stir then finishes with the old layer still at about 0.5, and no later contact fades it, because the finishing branch changes no colours. The player is told the sauce is done while the previous picture is still half there.

The opposite case is a new layer at 0 with an old layer at 0.4. The old layer reaches 0 after about 80 contacts, but the subtraction carries on for the remaining 120 or so and leaves it at about -0.6. Colour channels are meant to lie in 0..1, so what a negative alpha looks like is up to the drawing code. It probably goes unnoticed in many cases, but I don't want this component to depend on that. The new layer has a smaller version of the same problem, since its last step may pass 1.

The third case is worse, because it blocks progress. If `ChangeColor` contains the stirred layer's own renderer, one contact first raises its alpha from 0 to 0.005, and the loop then lowers it back to 0. The opaque state is never reached, so the controllers never hear about the stir. The list is authored by hand and the layer is found by contact, so a scene can easily contain both without anything looking wrong.

The simplest repair would be to clamp both values to 0..1. That cures the negative alpha and the overshoot, but it leaves the half-visible old layer from the first example. Setting the old layers to 0 on the finishing contact would cover that too, but the picture would jump from 0.5 to nothing at the very end, which is exactly what a fade is there to avoid. I could also remember each old layer's starting alpha, but that needs extra state in the component, while the progress of a stir lives entirely in the layer's own alpha today.

I prefer to derive the old layers' fade from the new layer's progress. If the new layer goes from `before` to `after` in a contact, the old layers keep the share (1 - after) / (1 - before) of their current alpha. Over a whole stir these shares multiply out to the amount still missing at the end over the amount missing at the start. The last step sets `after` to exactly 1, so its share is exactly 0 and the old layers land on 0 without any tolerance. No state is needed, because each contact uses only current alphas.

In the first example, the first contact takes the new layer from 0.5 to 0.505. The share is 0.495 / 0.5, or 0.99, so the old layer goes from 1 to 0.99. When the new layer is at 0.75, the old one is at about 0.5, and both arrive together at 1 and 0. In the second example, the old layer goes from 0.4 to 0.398 on the first contact, is at about 0.2 halfway and ends at 0. The usual pairing of 0 and 1 still gives 0.995 after one contact and about 1 minus the new alpha from then on, so such a scene looks as it does now apart from rounding.

The number of contacts must not change, since it sets how long the player stirs. Cutting the last step short with `std::min` keeps it: an alpha that would have passed 1 is now exactly 1, and both values send the next contact into the finishing branch. Every earlier step adds the same 0.005 as before. The division is safe because it is reached only when `before` is below 1, so the divisor is positive.

The loop has to skip the stirred layer's own renderer as well as empty references. Without that, the share would also be applied to the alpha that has just been raised, and the fade-in would be slowed by its own fade-out. A renderer listed twice still fades faster than the others, as it does today, but it now approaches 0 instead of running past it. A layer that is already opaque on the first contact still finishes at once and leaves the old layers' colours alone, because no fade-in takes place.

I keep the white colour in both places, since showing the layers in their own colours is deliberate. The arithmetic fits in small helpers beside the constants, so the component's interface stays as it is. The comments that say the last step may pass 1 and that the old layers lose as much alpha as the new one gains would become false, so they have to be rewritten together with the code.

A test should run a full stir with the new layer at 0.5 and old layers at 1 and 0.4, and expect exactly 1 for the new layer and exactly 0 for the old ones on the contact before the stir finishes. A second test should put the stirred renderer into `ChangeColor` and check that the stir reports completion. A third should pin the 0 and 1 pairing after one contact at 0.005 and 0.995, and check that the alphas sum to about 1 partway through.

@@ -1,13 +1,16 @@
 /*
  * Sorts trigger contacts by the names of the two objects and turns them into dips, rolls and
  * stirs. Entering contacts lead to a dip or a roll, lasting ones to a stir. The touched layer
- * itself holds the progress, in its scale for a roll and its alpha for a stir. Work that is done
- * goes to CallControllers with the table for that kind of work, after the colliders and drag
- * permission have been changed.
+ * itself holds the progress, in its scale for a roll and its alpha for a stir. The old layers of a
+ * stir follow that alpha: they are gone when the fade brings it to 1. Work that is done goes to
+ * CallControllers with the table for that kind of work, after the colliders and drag permission
+ * have been changed.
  */
 #include "game/interaction/colider.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "game/audio/sound_manager.h"
 #include "game/interaction/controller_calls.h"
@@ -31,8 +34,30 @@
 constexpr float kSpreadStep = 0.1f;
 // A layer starting at alpha 0 needs about 200 stay contacts to become opaque.
 constexpr float kStirStep = 0.005f;
+// The alpha at which the stirred layer is complete and the old layers have nothing left.
+constexpr float kOpaque = 1.0f;
 
 bool IsDipper(std::string_view name) { return name == "Spoon" || name == "Spoon2" || name == "SmasherChild"; }
+
+// The stirred layer's alpha after one more stay contact. The last step is cut short, so the layer
+// ends at exactly kOpaque.
+float StirredAlpha(float alpha) { return std::min(alpha + kStirStep, kOpaque); }
+
+// The share of their alpha that the old layers keep while the stirred layer goes from `before` to
+// `after`: what it still lacks after the contact over what it lacked before. The step that reaches
+// kOpaque gives 0, wherever the layers started. `before` must be below kOpaque.
+float KeptShare(float before, float after) { return (kOpaque - after) / (kOpaque - before); }
+
+// Scales the alpha of the old layers by `kept`, in white like the stirred layer. Empty references
+// are skipped, and so is the stirred layer itself: fading it out again would hold up the stir.
+void FadeOldLayers(const std::vector<Ref<SpriteRenderer>>& layers, const SpriteRenderer& stirred,
+                   float kept) {
+    for (const Ref<SpriteRenderer>& layer : layers) {
+        SpriteRenderer* old = layer.get();
+        if (!old || old == &stirred) continue;
+        old->SetColor({1, 1, 1, old->color.a * kept});
+    }
+}
 
 // Looks at the direct parent only, and gives null for an object without one.
 template <class Drag>
@@ -43,6 +68,7 @@
 }  // namespace
 
 void colider::Describe(TypeInfo<colider>& t) {
+    // The old layers may start at any alpha: a stir scales it down to 0 as the new layer fades in.
     t.Field("ChangeColor", &colider::ChangeColor);
     t.AfterLoad(&colider::CheckSceneData);
 }
@@ -97,15 +123,14 @@
     world().log().Debug("curry", &gameObject());
     auto* sauce = layer.gameObject().GetComponent<SpriteRenderer>();
     if (!sauce) return;
-    // The last step may pass 1 slightly. The stir finishes on the next contact after that, which
-    // changes no colours.
-    if (sauce->color.a < 1) {
+    // The step that makes the layer opaque also takes the last of the old layers. The stir finishes
+    // on the next contact after that, which changes no colours.
+    const float before = sauce->color.a;
+    if (before < kOpaque) {
+        const float after = StirredAlpha(before);
         // White with the new alpha: the stir shows the layer in its own colours.
-        sauce->SetColor({1, 1, 1, sauce->color.a + kStirStep});
-        // The old layers lose as much alpha per contact as the new one gains; empty references are
-        // skipped.
-        for (const Ref<SpriteRenderer>& old : ChangeColor)
-            if (old) old->SetColor({1, 1, 1, old->color.a - kStirStep});
+        sauce->SetColor({1, 1, 1, after});
+        FadeOldLayers(ChangeColor, *sauce, KeptShare(before, after));
         return;
     }
     if (SoundManager* sound = SoundManager::instance.get()) sound->PLayParticleAndSOund();
